The transition fuzz target draws isolated frames: a renderer gets one frame per input, and a transition object gets frame k and then the last one. Faults that build up from frame to frame, in the bitmaps or in the state a transition keeps, go unseen. All three bitmaps are also plain black, so a step that damages a slide passes silently. Let an input ask for up to 31 frames after frame k, drawn over the same bitmaps and state. Give the two slides distinct contents, and fail when either is altered. Inputs of at most eight integers must keep drawing the frames they draw now.

The target reads eight integers, creates three bitmaps of one size and makes one pass through the switch. For the drawing cases that means exactly one frame. The object case calls `Begin`, `Step(k, n)`, `Step(n, n)` and `End`. The fly and band case creates a new `TransitionFrameState`, sets `frame` to `k` and runs one fly step and one band step. No input can ask for two consecutive frames of anything but a transition object, and there only for the last two, with `k` one below `n`.

The real show works differently. The driver advances the frame counter from 1 to the total and keeps the same state and the same bitmaps throughout. The fly step passes `state->position` on to the next fly step, the scatter and thread transitions work through a shuffled order a few pieces at a time, and some renderers create the compose bitmap again as part of a frame. A mistake in any of these probably shows only when a later frame starts from what an earlier one left behind.

The second gap is in the contents. A new `platform::Bitmap` is filled with black, and the target never writes to the slides, so the compose bitmap, the old slide and the new slide all look alike. Copies of a `Bitmap` name the same pixels. If a step assigned a slide to the compose bitmap where it should copy the pixels, the next frame would draw straight onto the slide. That is neither a crash nor an out-of-bounds write, so no sanitizer would report it, and the comment above `Input` says openly that there is no check of the pixels.

These two gaps belong together. An altered slide matters because every later frame reads it, and a run of frames is what brings such damage out. So I want a run of frames and, after each frame, a comparison of both slides with what they held at the start.

I read the length of the run as a ninth integer, masked with 31. `Input::Next` returns 0 once the data has run out, so an input of at most eight integers asks for no further frames and draws what it draws today. An input with more than 32 bytes has its trailing data ignored now and may get additional frames, which is the purpose. Placing the value earlier would shift `choice` and `extra` and give every saved input a different meaning.

The mask bounds the cost. A frame may already loop over several thousand steps, because the counts are reduced modulo 4096 for some renderers, and 32 frames of that stay affordable. A value of -1 gives 31 after the mask, so negative input needs no special handling. The run starts at `k` rather than at 1, so the odd starting frames that are tried today are still tried, and an input with `k` equal to 1 and a small `n` plays a transition from start to finish.

Take an input with `n` = 8, `k` = 1, `choice` = 12 and 7 as the ninth integer. Under the present lines the object gets `Step(1, 8)` and `Step(8, 8)`, and the 7 is never read. Under the new lines it gets `Step(1, 8)` through `Step(8, 8)` in order, then the additional `Step(8, 8)` that covers the finishing path, then `End`. Without the ninth integer the sequence is the same two steps as now.

The frame number needs care at the top of the range, because `k` comes straight from the input. With `k` equal to `INT32_MAX` and three more frames requested, `k + 1` would be signed overflow in the target itself, and a sanitizer would report the harness instead of the renderers. The loop condition `k <= INT32_MAX - i` ends the run there after one frame. For `i` = 0 the condition always holds, so frame `k` is always drawn.

For the structure, I turn the switch into a `DrawFrame` function that draws one frame, and the entry point calls it in a loop. A loop in each case would repeat the same bound and the same check a dozen times. The function is declared before the entry point and defined after it, so reading the input and setting up the bitmaps stay where they are, and most cases keep their text because the parameters have the names `w`, `h`, `n`, `k` and `extra`.

Two cases keep something between frames, so they need more than a call per frame. The `TransitionFrameState` moves to the entry point, with `total` set once, and case 10 only sets `frame` before its two steps. Setting it on each frame matters, because the fly step pushes the counter past the total on its last frame. The transition object is likewise fetched, given its direction and begun once before the loop, and it is stepped once more, ended and optionally freed after it. `SlideTransitions` is now constructed for every input. That costs a little time but keeps its lifetime simple: it is declared after the site and is therefore still destroyed before the bitmaps.

The slide contents come from the pixel position and one colour component that differs between the slides. The pixel at (3, 2) becomes `RGB(12, 8, 64)` on the old slide and `RGB(12, 8, 192)` on the new one, where both are black today. Sides are at most 63, so four times a coordinate is at most 248 and fits a byte without wrapping. No two pixels of a slide are equal, so even a shifted copy of a slide onto itself would be noticed. The picture for the Gdiplus forms is made after the painting, so it holds the same pattern.

The comparison uses `GetBits` on both slides and calls `std::abort` on a difference, which the fuzzer reports as a crash together with the input. Checking after each frame rather than once at the end stops at the first frame that did the damage. A slide with an empty side gets an empty vector without calling `GetBits`, because I would rather not depend on how a surface without pixels returns its rows. The check asks for no more than the interfaces promise: the renderers take the slides as const, and the transition objects are described as writing the compose bitmap from them.

I do not compare the compose bitmap with anything. What it should hold depends on the renderer, on sizes that deliberately do not match the bitmaps, and on variants that replace it with only a band, so a rule for it would have to repeat each renderer's geometry. Case 11 does not use the frame number at all, so a longer run only repeats its two copies over the compose bitmap they produced. That is harmless and does not justify an exception.

The properties worth pinning down are that eight integers still give a single pass, that the ninth gives consecutive frames on the same state, and that a changed slide pixel ends the run. The painting and the comparisons cost some throughput, but with at most 63 by 63 pixels per slide I accept that. The comments at the top of the file and above `Input` have to describe the new value and the new kind of failure, since the old sentence about pixels is no longer true.

@@ -1,8 +1,10 @@
 // Every transition frame with sizes, frame counts, steps, directions, variants and kinds taken from the
-// input, as slide records would give them: nothing may crash, hang or write outside a bitmap.
+// input, as slide records would give them: nothing may crash, hang or write outside a bitmap. Frames can
+// follow one another over the same bitmaps, and none may alter the slides it draws from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/image.h"
@@ -53,11 +55,12 @@
 namespace {
 
 // Reads the input as a row of 32-bit integers: bitmap size, claimed size, frame count n, frame k,
-// a choice and one extra value. The choice selects a single renderer or group of helpers per
-// input, and extra is cut up differently by each case for directions, variants and kinds. Bitmaps
-// come from a small site object, which also stands in for the presentation window when a whole
-// transition object is run. There is no check of the pixels; a failure shows as a crash, a hang or
-// a sanitizer report.
+// a choice, one extra value and the number of frames to draw after frame k. The choice selects a
+// single renderer or group of helpers per input, and extra is cut up differently by each case for
+// directions, variants and kinds. Bitmaps come from a small site object, which also stands in for
+// the presentation window when a whole transition object is run. The compose bitmap is not checked,
+// but both slides must keep their pixels; a failure shows as a crash, an abort, a hang or a
+// sanitizer report.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -87,6 +90,28 @@
     platform::Window* GetWindow() override { return nullptr; }
 };
 
+// Gives each pixel a colour made from its place, with `blue` to tell one slide from another. The
+// sides are at most 63, so four times a coordinate fits a byte.
+void PaintSlide(platform::Bitmap* slide, uint8_t blue) {
+    for (int y = 0; y < slide->Height(); ++y) {
+        for (int x = 0; x < slide->Width(); ++x) {
+            slide->SetPixel(x, y, RGB(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), blue));
+        }
+    }
+}
+
+// The slide's pixels, to compare with later; nothing for a slide with an empty side.
+std::vector<uint8_t> SlideBits(const platform::Bitmap& slide) {
+    if (slide.Width() <= 0 || slide.Height() <= 0) return {};
+    return slide.GetBits();
+}
+
+// Draws frame k of n with the renderer or helpers that `which` (0 to 15) selects. What has to last
+// from one frame to the next belongs to the caller: the bitmaps, the state of the fly and band steps,
+// and the transition object, which is begun already and null for a `which` below 12.
+void DrawFrame(Site& site, const platform::Picture& image, int w, int h, int n, int k, unsigned which,
+               int extra, TransitionFrameState* state, ISlideTransition* transition);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,14 +126,58 @@
     // sizes.
     const int w = in.Next() % 200, h = in.Next() % 200;
     const int n = in.Next(), k = in.Next(), choice = in.Next(), extra = in.Next();
+    // How many frames follow frame k, 0 to 31. An input that ends before this value gives 0.
+    const int more = in.Next() & 31;
     Site site;
     // The mask above gives 0 to 63 even for negative input, so a bitmap may be empty but never has
     // a negative size.
     site.compose = platform::Bitmap(bw, bh);
     site.oldSlide = platform::Bitmap(bw, bh);
     site.newSlide = platform::Bitmap(bw, bh);
+    PaintSlide(&site.oldSlide, 64);
+    PaintSlide(&site.newSlide, 192);
     // Made once from the new slide, for the renderers that take a picture instead of a bitmap.
     const platform::Picture image = platform::FromBitmap(site.newSlide);
+    const std::vector<uint8_t> oldBits = SlideBits(site.oldSlide), newBits = SlideBits(site.newSlide);
+    const auto checkSlides = [&] {
+        if (SlideBits(site.oldSlide) != oldBits || SlideBits(site.newSlide) != newBits) std::abort();
+    };
+    // The cast to unsigned keeps the result from 0 to 15 for negative input: -1 gives 15. Values
+    // 12 to 15 all run a transition object.
+    const unsigned which = static_cast<unsigned>(choice) % 16;
+    TransitionFrameState state;
+    state.total = n;
+    // Declared after the site, so it is destroyed before the bitmaps are.
+    slideshow::SlideTransitions transitions;
+    ISlideTransition* t = nullptr;
+    if (which >= 12) {
+        static const int types[] = {12, 13, 14, 17, 18, 19, 20, 21, 22, 23};
+        if (!transitions.GetSlideTransition(&t, types[static_cast<unsigned>(extra) % 10])) return 0;
+        // Transitions without a direction give null from the cast and are run as they are.
+        if (auto* d = dynamic_cast<ISlideTransitionDirectional*>(t)) d->SetDirection(extra & 0x100);
+        t->Begin(&site);
+    }
+    // The run ends early where the frame number would pass the largest int.
+    for (int i = 0; i <= more && k <= INT32_MAX - i; ++i) {
+        DrawFrame(site, image, w, h, n, k + i, which, extra, &state, t);
+        checkSlides();
+    }
+    if (t) {
+        // Also runs the last frame, whatever k was, so the finishing path is covered.
+        t->Step(n, n);
+        t->End();
+        checkSlides();
+        // Comes after End because t was obtained from this object; without the bit, cleanup is
+        // left to the destructor.
+        if (extra & 0x200) transitions.FreeSlideTransitions();
+    }
+    return 0;
+}
+
+namespace {
+
+void DrawFrame(Site& site, const platform::Picture& image, int w, int h, int n, int k, unsigned which,
+               int extra, TransitionFrameState* state, ISlideTransition* transition) {
     RECT update{};
     using Step = void (*)(int, int, RECT*, int, int, platform::Bitmap*, const platform::Bitmap*);
     using PictureStep = void (*)(int, int, RECT*, int, int, platform::Bitmap*, const platform::Picture*);
@@ -120,9 +189,6 @@
                                         DrawStripsDiagonalPairStepGdiplus, DrawStripsCrossPairStepGdiplus};
     // Steps beyond the frame count are clamped; keep the loops of huge counts bounded all the same.
     const int nn = n % 4096, kk = k % 4096;
-    // The cast to unsigned keeps the result from 0 to 15 for negative input: -1 gives 15. Values
-    // 12 to 15 all reach the default case.
-    const unsigned which = static_cast<unsigned>(choice) % 16;
     switch (which) {
         case 0:
             // Unsigned again, so that a negative extra cannot index before the table: -1 gives 3.
@@ -176,42 +242,24 @@
             SplitRects(7 + (extra & 1), extra >> 1, w, h, &a, &b, n, k);
             break;
         }
-        case 10: {
-            TransitionFrameState state;
-            // One state serves both steps, so the band step starts from whatever the fly step left
-            // in it.
-            state.total = n;
-            state.frame = k;
-            StepFlyTransition(&site, &state, RECT{extra % 50, 0, w, h}, extra);
-            StepBandTransition(&site, &state, extra);
-            break;
-        }
+        case 10:
+            // One state serves both steps and every frame of the input, so each step starts from
+            // whatever the one before it left there. Only the frame is set anew.
+            state->frame = k;
+            StepFlyTransition(&site, state, RECT{extra % 50, 0, w, h}, extra);
+            StepBandTransition(&site, state, extra);
+            break;
         case 11:
             // Origins and sizes may be negative or exceed the bitmap, whose sides are at most 63.
             CopyBitmapRectToNew(w % 64, h % 64, extra % 64, (extra >> 8) % 64, &site.newSlide, &site.compose);
             DrawHBitmapIntoImage(RECT{w, h, extra, extra >> 8}, &site.newSlide, &site.compose);
             break;
-        default: {
-            static const int types[] = {12, 13, 14, 17, 18, 19, 20, 21, 22, 23};
-            // Lives for this case alone and is declared after the site, so it is destroyed before
-            // the bitmaps are.
-            slideshow::SlideTransitions transitions;
-            ISlideTransition* t = nullptr;
-            if (!transitions.GetSlideTransition(&t, types[static_cast<unsigned>(extra) % 10])) break;
-            // Transitions without a direction give null from the cast and are run as they are.
-            if (auto* d = dynamic_cast<ISlideTransitionDirectional*>(t)) d->SetDirection(extra & 0x100);
-            t->Begin(&site);
+        default:
             // The frame comes first here and the count second, the reverse of the step functions
             // above. The frame may be negative or beyond the count.
-            t->Step(k, n);
-            // Also runs the last frame, whatever k was, so the finishing path is covered.
-            t->Step(n, n);
-            t->End();
-            // Comes after End because t was obtained from this object; without the bit, cleanup is
-            // left to the destructor.
-            if (extra & 0x200) transitions.FreeSlideTransitions();
-            break;
-        }
-    }
-    return 0;
-}
+            transition->Step(k, n);
+            break;
+    }
+}
+
+}  // namespace
